The puzzle tests never call CheckPuzzleSound or ReadSoundPuzzle directly, although ReadSoundPuzzle decides which puzzles a player is offered. Pin down that a true but longer win still counts as sound, and that a line is refused when it is malformed, misgraded, unplayable or not winning.

CheckPuzzle covers two things at once: soundness, which needs no search, and the search for a shorter or second win. The loop over cases only asserts that CheckPuzzle returns false and fills why, so it cannot tell which half refused a puzzle. If CheckPuzzleSound started to refuse longer, that loop would still pass, because a refusal is what it expects. ReadSoundPuzzle, which parses a line and then applies CheckPuzzleSound, has no direct test either. If it stopped at parsing, a well-formed line with a false solution would reach the player unnoticed.

The puzzle longer is the right example for the first gap. ProofHolds already accepts its solution, and by the contract in puzzles.h soundness asks only for a playable position and a winning solution with Grade threes. I therefore assert CheckPuzzleSound(longer) right after the ProofHolds assertion, while the loop still expects CheckPuzzle to refuse the same puzzle. The two results together fix the boundary between the functions. A flag on every case would also work, but it would touch the whole table for the sake of one entry that differs.

For ReadSoundPuzzle I take the line that PuzzleLine writes for the Fork puzzle and expect the same moves and first move 0 back. Then come four refusals. The line "2 | 1 2 | 3 | 3 (4) 5 => 6 7" is the telling one: its format is correct, but X holds only cell 1, so playing 3 gives X two marks and forces nothing. Today no check fails if ReadSoundPuzzle accepts that line; with the new test, accepting it is a failure. The Fork line graded 2 must also be refused, because its solution "0 => 3 12" has a single attacker move and so counts as one three.

The remaining two lines lack "=>" and take cell 1 twice. I do not assert whether parsing or the soundness check rejects the repeated cell, since a player is protected either way. Each refusal must also fill why, so I declare that string afresh for every line; otherwise an earlier message could hide a missing one.

@@ -75,6 +75,9 @@
   };
   ASSERT_TRUE(ProofHolds(CellBit(1) | CellBit(2) | CellBit(4) | CellBit(8) | CellBit(20),
                          CellBit(63) | CellBit(54) | CellBit(45) | CellBit(59) | CellBit(9), longer.Solution));
+  // Sound all the same: that a shorter win exists takes a search to see.
+  std::string fault;
+  EXPECT_TRUE(CheckPuzzleSound(longer, &fault)) << fault;
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(CheckPuzzle(c.Puzzle, PuzzleNodes, &why)) << c.Name;
@@ -156,6 +159,25 @@
   std::string why;
   EXPECT_EQ(ReadPuzzles(file, &errorLine, &why).size(), 1u);
   EXPECT_EQ(errorLine, 4);
+}
+
+TEST(Puzzles, ReadSoundPuzzleOffersOnlyTrueSolutions) {
+  TPuzzle p;
+  std::string fault;
+  ASSERT_TRUE(ReadSoundPuzzle(PuzzleLine(MakePuzzle(Fork)), p, &fault)) << fault;
+  EXPECT_EQ(p.Moves, Fork);
+  EXPECT_EQ(p.FirstMove(), 0);
+  const char* bad[] = {
+      "1 | 1 63 2 54 4 45 8 59 | 0 | 0 3 12",     // no =>
+      "2 | 1 2 | 3 | 3 (4) 5 => 6 7",             // well formed, but 3 makes no three
+      "2 | 1 63 2 54 4 45 8 59 | 0 | 0 => 3 12",  // one three graded as two
+      "1 | 1 1 | 0 | 0 => 3 12",                  // a cell taken twice
+  };
+  for (const char* text : bad) {
+    std::string why;
+    EXPECT_FALSE(ReadSoundPuzzle(text, p, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 // The shipped set: each puzzle checks (the solution wins against every
